Converting currency and decimal variants to text, or building a decimal from them, loses digits that both sides can hold. Currency 12.345 prints with stray digits at the end, a decimal with more digits than a long double carries prints a wrong tail, and text or currency turned into VT_DECIMAL is cut to about 15 significant digits. These kinds exist to keep exact amounts, so their digits should survive. Plain decimal text that fits a DECIMAL, up to its largest value, should convert exactly. Exponent notation and text that does not fit should behave as today.

VT_CY and VT_DECIMAL both hold whole numbers with a decimal scale, so their digits are exact by construction. The conversions here still push them through floating point. In TextOf, currency is cast to double, divided by 10000 and printed with 19 significant digits, which is more than a double carries. The decimal case prints DecimalValue through "%.*Lf". In Convert, a VT_DECIMAL target is always built by DecimalFrom from the long double x, whatever the source was, unless it is a VT_DECIMAL already and is simply copied.

Currency shows the problem with an ordinary amount. An int64 of 123450 stands for 12.345, but the nearest double is slightly above that. With 19 digits the present line gives "12.34500000000000064". Amounts such as 12.5 come out clean only because they are exact in binary. Reducing the digit count to 15 would hide the noise for small amounts, but it would cut large ones, because an int64 has up to 19 digits. I want the digits taken from the integer itself.

For decimals the limit is the mantissa. The magnitude has 96 bits, while long double has 64 on the x86 build this code probably targets. The largest magnitude, 79228162514264337593543950335 with scale 0, rounds up to 2^96 when the two parts are added, so the present text ends in 336. Writing the digits by repeated division by ten gives the ending 335, which is the stored value.

In the other direction, DecimalFrom stops at 15 significant digits, which is a sensible choice for a number that comes from a double. It is wrong for text that spells out its digits. "1234567890.12345678" is scaled to 123456789012345.678, rounded, and stored as 123456789012346 with scale 5, which is 1234567890.12346. Read digit by digit, the same text gives 123456789012345678 with scale 8. Large currency amounts lose their last decimals in the same way, although an int64 always fits in Lo64.

The core is therefore two small operations on the magnitude: append a decimal digit, and take the last one off. AppendDigit and TakeDigit work on 32-bit pieces with 64-bit intermediates. A compiler's 128-bit integer would make them shorter, but it is an extension, and the piecewise arithmetic is only a few lines. AppendDigit refuses a digit that would carry past Hi32 and leaves the value as it was, so the range check is exact and needs no separate constant.

I leave DecimalFrom's arithmetic alone. Raising its digit count would turn a double such as 0.1 into a long tail of binary noise, which is what its 15-digit limit prevents. The choice belongs in Convert, where in.vt still says where the number came from: currency goes to DecimalFromCurrency, text is offered to DecimalFromText first, and other sources keep going through DecimalFrom. The comment in DecimalFrom should say so, because otherwise its limit looks like a property of every decimal.

DecimalFromText accepts a narrow form: spaces trimmed at both ends, an optional sign, digits, and at most one point. It returns false for anything else, and also when the digits exceed 96 bits or there are more than 28 decimals. False does not mean that the text is invalid. Convert then falls back to DecimalFrom with x, so "1e3" or "true" gives what it gives now, and a text with 40 decimals is still rounded to 15 digits. Rounding such text to 28 decimals would be a further step, and I prefer to leave that result unchanged here.

One boundary moves. DecimalFrom rejects magnitudes from 7.9e28 upwards, a round limit below 2^96. Plain text between that limit and 79228162514264337593543950335 now converts, where today it returns DISP_E_OVERFLOW. This is correct, since the value fits, and without it the text of the largest decimal could not be read back. One more than that maximum makes AppendDigit fail, falls back to DecimalFrom, and still overflows.

The scale needs care so that existing results keep their form. DecimalFrom delivers no trailing zeros, so "12.50" becomes 125 with scale 1 today. Both new builders pass through DropZeros, which gives the same pair, and currency 123450 becomes 12345 with scale 3. Zero ends with scale 0, because each zero digit taken off lowers the scale until none is left. DecimalFromText sets the sign only for a nonzero magnitude, so "-0" stays an unsigned zero, as the x < 0 test in DecimalFrom has it.

Text output has to respect the stored scale instead. "%.*Lf" prints exactly decVal.scale decimals, so 1250 with scale 2 prints "12.50", and DecimalText keeps that by not dropping zeros. Its loop continues until the magnitude is used up and at least one digit stands before the point, so 5 with scale 2 gives "0.05". The sign follows the DECIMAL_NEG bit even for zero, as the present formatting does. Currency text has its zeros dropped before printing, which matches what %G does, so 12.5 remains "12.5".

For the smallest currency value, negating the signed integer would overflow. DecimalFromCurrency subtracts from zero in unsigned arithmetic, which gives the magnitude 9223372036854775808 and the text "-922337203685477.5808". The change also reaches com::VariantText, which callers use to show field values, so amounts displayed there probably lose their stray digits too.

Tests should pin the currency text "12.345", the smallest and largest currency values, and the largest decimal both as text and read back. They should also cover "1234567890.12345678" to VT_DECIMAL with its Lo64 and scale, "12.50" becoming scale 1, and "-0.05" in both directions. For the fallback, "1e3" should still give 1000, and "79228162514264337593543950336" should still return DISP_E_OVERFLOW.

@@ -1,5 +1,6 @@
 // VARIANT functions. Conversions go through one of three middle forms: a 64-bit integer (exact
-// integers), a double, or text; the target kind decides which.
+// integers), a double, or text; the target kind decides which. Between text, VT_CY and VT_DECIMAL the
+// decimal digits themselves are carried over where they fit, since a double would lose some.
 #include <com/Dispatch.h>
 #include <com/Variant.h>
 
@@ -99,6 +100,26 @@
   }
 }
 
+// Puts one more digit after the magnitude of d; false, with d unchanged, when 96 bits cannot hold it.
+bool AppendDigit(DECIMAL& d, unsigned digit) {
+  const ULONGLONG lo = (d.Lo64 & 0xFFFFFFFFu) * 10 + digit;
+  const ULONGLONG mid = (d.Lo64 >> 32) * 10 + (lo >> 32);
+  const ULONGLONG hi = (ULONGLONG)d.Hi32 * 10 + (mid >> 32);
+  if (hi > 0xFFFFFFFFu) return false;
+  d.Hi32 = (ULONG)hi;
+  d.Lo64 = (mid << 32) | (lo & 0xFFFFFFFFu);
+  return true;
+}
+
+// Divides the magnitude of d by ten and returns the digit that falls off.
+unsigned TakeDigit(DECIMAL& d) {
+  const ULONGLONG mid = ((ULONGLONG)(d.Hi32 % 10) << 32) | (d.Lo64 >> 32);
+  const ULONGLONG lo = ((mid % 10) << 32) | (d.Lo64 & 0xFFFFFFFFu);
+  d.Hi32 /= 10;
+  d.Lo64 = ((mid / 10) << 32) | (lo / 10);
+  return (unsigned)(lo % 10);
+}
+
 long double DecimalValue(const DECIMAL& d) {
   // The 96-bit magnitude is Hi32 * 2^64 + Lo64, then divided by ten once per scale step: Lo64 1250
   // with scale 2 gives 12.5.
@@ -113,7 +134,8 @@
   // Hi32.
   if (!std::isfinite((double)x) || fabsl(x) >= 7.9e28L) return DISP_E_OVERFLOW;
   if (x < 0) d.sign = DECIMAL_NEG, x = -x;
-  // Up to 15 significant digits, as a double carries them, with no trailing zeros.
+  // Up to 15 significant digits, as a double carries them, with no trailing zeros. Currency and
+  // plain decimal text have exact digits and are converted by the functions below instead.
   int scale = 0;
   // Multiplies by ten until m is whole or has 15 digits. 12.5 becomes 125 with scale 1. 0.1, which
   // is not exact in binary, runs up to about 1e14 with scale 15, is rounded, and loses its zeros
@@ -127,6 +149,50 @@
   d.Hi32 = (ULONG)floorl(m / 18446744073709551616.0L);
   d.Lo64 = (ULONGLONG)(m - (long double)d.Hi32 * 18446744073709551616.0L);
   return S_OK;
+}
+
+// Removes trailing zeros behind the point: 1250 with scale 2 becomes 125 with scale 1.
+void DropZeros(DECIMAL& d) {
+  while (d.scale > 0) {
+    DECIMAL shorter = d;
+    if (TakeDigit(shorter) != 0) return;
+    d = shorter;
+    --d.scale;
+  }
+}
+
+DECIMAL DecimalFromCurrency(LONGLONG units) {
+  DECIMAL d = DECIMAL{};
+  if (units < 0) d.sign = DECIMAL_NEG;
+  // Negated as unsigned, since the smallest LONGLONG has no positive counterpart.
+  d.Lo64 = units < 0 ? 0 - (ULONGLONG)units : (ULONGLONG)units;
+  d.scale = 4;
+  DropZeros(d);
+  return d;
+}
+
+// Reads plain decimal notation digit by digit. False for other notations, such as an exponent, and
+// for text with more digits than a DECIMAL holds; DecimalFrom deals with those.
+bool DecimalFromText(CString text, DECIMAL& d) {
+  d = DECIMAL{};
+  text.TrimLeft();
+  text.TrimRight();
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  bool digits = false, point = false;
+  for (; *p; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9' || !AppendDigit(d, (unsigned)(*p - '0'))) return false;
+    digits = true;
+    if (point && ++d.scale > 28) return false;
+  }
+  if (negative && (d.Hi32 || d.Lo64)) d.sign = DECIMAL_NEG;
+  DropZeros(d);
+  return digits;
 }
 
 // The number a value stands for; false when it is none (text that does not read, interfaces).
@@ -195,6 +261,22 @@
   return CString(buf);
 }
 
+// Every digit of d, with as many decimals as its scale says.
+CString DecimalText(DECIMAL d) {
+  CString text;
+  int count = 0;
+  // Digits come off the low end, so the text is built backwards. 5 with scale 2 goes on past the
+  // last digit and gives "0.05".
+  do {
+    if (count > 0 && count == d.scale) text += '.';
+    text += (char)('0' + TakeDigit(d));
+    ++count;
+  } while (d.Hi32 || d.Lo64 || count <= d.scale);
+  if (d.sign & DECIMAL_NEG) text += '-';
+  text.MakeReverse();
+  return text;
+}
+
 // Callers must deal with VT_NULL, strings and interfaces beforehand; here they would reach the
 // default branch and print as 0.
 CString TextOf(const VARIANT& v, USHORT flags) {
@@ -211,12 +293,9 @@
     case VT_DATE:
       return COleDateTime(v.date).Format();
     case VT_CY:
-      return FormatNumber((double)v.cyVal.int64 / 10000, 19);
-    case VT_DECIMAL: {
-      char buf[64];
-      snprintf(buf, sizeof buf, "%.*Lf", (int)v.decVal.scale, DecimalValue(v.decVal));
-      return CString(buf);
-    }
+      return DecimalText(DecimalFromCurrency(v.cyVal.int64));
+    case VT_DECIMAL:
+      return DecimalText(v.decVal);
     default: {
       char buf[32];
       // Unsigned kinds need their own format, as a VT_UI8 above the signed 64-bit maximum does not
@@ -336,7 +415,11 @@
       break;
     case VT_DECIMAL: {
       DECIMAL d;
-      hr = DecimalFrom(x, d);
+      // x has been through floating point, so it serves only where the digits cannot be taken over.
+      if (in.vt == VT_CY)
+        d = DecimalFromCurrency(in.cyVal.int64);
+      else if (in.vt != VT_BSTR || !DecimalFromText(com::BstrToAnsi(in.bstrVal), d))
+        hr = DecimalFrom(x, d);
       r.decVal = d;
       // decVal covers the whole VARIANT including vt, so the assignment above wiped the kind and
       // it must be set again. VariantCopyInd does the same.
